The delete screen reports "Database NAME has been deleted!" even when data or index files of that database could not be erased. The user walks away believing it is gone. When files remain, the screen should say so and name them, as far as the message line has room. It should distinguish a database that is still whole from one deleted in part. If the current database could not be touched at all, it should be open again afterwards. A rename that fails half way should likewise name the files on each side, since the user is told to check them.

After the user answers Y, `DatabaseDelete` closes the current database if it is the chosen one, calls `EraseDatabaseFiles(base)`, and then unconditionally flashes "Database " + base + " has been deleted!". `EraseDatabaseFiles` returns nothing, and its contract says that failed erasures are skipped, as are files that cannot be opened for reading. The success text therefore only proves that the call returned, not that the files are gone.

Take CLIENTS with CLIENTS.DBC, CLIENTS.IXR, CLIENTS.IXD and CLIENTS.IXN in a directory the user may not write to. None of the four can be erased, yet the present lines still flash "Database CLIENTS has been deleted!". If CLIENTS is also the current database, it has been closed and nothing opens it again, so the user loses the session's database and gets a false message about it.

`EraseDatabaseFiles` belongs to the platform layer and its signature has to stay, so I cannot make it return what it skipped. What this screen can do is look at the directory before and after. `FilesOfBase` already gives the regular files that share a base name without regard to case, which is the set the erase routine works from. Comparing the two listings tells me what happened without guessing at error codes.

The listing has to be narrowed, though. The erase routine only takes extensions beginning with "DB" or "IX", so a CLIENTS.TXT next to the database is left alone on purpose and must not be reported as a failure. `DataAndIndexFiles` applies the same rule: it takes the two characters after the last dot, upper-cases them and keeps "DB" and "IX". A name without a dot is left out.

The delete steps move into `DeleteDatabase`, beside `RenameDatabase`, which already has the same shape: close if current, act, tell the user, reopen if needed. When nothing is left, the text is exactly the one shown today, so a normal delete looks the same. When something is left, the notice says either that the database could not be deleted or that it was deleted only in part, and a second notice names the files.

I decide between those two texts with `FilesGone`, which returns the files of the first listing whose names are missing from the second. If it is empty, no file was erased. Comparing the two sizes would nearly do, but comparing names says directly what I mean, and the rename needs the same function anyway.

For the four-file example in the read-only directory, both listings hold the same names, so `FilesGone` is empty. The user now sees "Database CLIENTS could not be deleted!" followed by "Not deleted: CLIENTS.DBC CLIENTS.IXR CLIENTS.IXD CLIENTS.IXN", apart from the order, which follows the sorted listing. If only CLIENTS.IXR survives, the first text becomes "Database CLIENTS has been deleted only in part!" and the second names just that file.

Reopening needs some care. If the database was current and every file is still there, opening it again simply undoes our own close, and that is what the rename does after a failure. If some files are gone, I leave it closed: opening a database whose data file or indexes were just erased would probably raise further errors or start a rebuild the user did not ask for. I save `DatabaseName` before closing, as the rename keeps `current_name`, because I should not rely on the close leaving the name alone.

The rename has a smaller gap of the same kind. When `RenameBaseFiles` fails and the roll-back fails too, the present text is "Rename of " + old_base + " failed half way, check its files!", and the user has to work out which files those are. I keep that notice and follow it with two more, one for the files that still have the old name and one for those that moved.

The obvious way to find the moved files is `FilesOfBase(new_name)`, but that can be wrong. `BaseRenameCollides` only objects to names the rename would actually meet, so a SHOP.TXT can already exist while CLIENTS, which has no .TXT file, is being renamed to SHOP. Listing everything under SHOP would then claim SHOP.TXT as renamed. Instead I take the listing of the old base just before the rename and report what has gone from it, under the old names: "Renamed to SHOP: CLIENTS.DBC".

The message line limits how much can be said. `ShowNotice` cuts at 80 characters and centres at column 40 minus half the length, so a text of 80 would work out to column 0. I cap these lists at 78 characters, which start at column 1. Names are added while they fit together with a closing count of the rest, so a long list ends in something like " +2 file(s)" instead of a name cut in the middle.

With six files of base CUSTOMER, each name takes 13 characters with its blank. "Not deleted:" is 12 characters, so four names reach 64, and " +2 file(s)" brings the line to 75. A fifth name plus its count would pass 78, so the list stops at four. Because each accepted name has already left room for the count, the count fits whenever the lead itself is short. A single name too long for the line shows only as " +1 file(s)", which is still honest.

The code after the erase in `DatabaseDelete` stays: the box is closed, the background painted and the list drawn again. That is right after a failure as well, because a partial delete changes the directory and the new list should show it. The additional notices are timed like the others, so a failed delete takes one more error delay and a half-way rename up to two more. An ordinary delete or rename gains no extra notice.

Tests should pin down the normal delete with its unchanged text, a base with a .TXT file beside it that still counts as fully deleted, and a directory without write permission, where the failure text, the file names and the reopened current database are checked. That last case needs a run without root rights, since root ignores the permission. A partial delete could use one unreadable index file, because the erase routine skips files it cannot open for reading, and should check that the current database stays closed. The half-way rename is harder to provoke and probably needs a way to make the roll-back fail.

@@ -1,10 +1,13 @@
 // The delete and rename screens of the utility menu.
 #include "utility/database_delete_rename.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "input/field_editor.h"
 #include "input/messages.h"
 #include "screen/boxes.h"
@@ -43,6 +46,54 @@
 
 // True when `base` is the current database.
 bool IsCurrent(const std::string& base) { return DatabaseIsOpen() && SameDosName(base, DatabaseName); }
+
+// The longest text FlashFiles makes: centred, it starts at column 1.
+constexpr size_t kFileNoticeWidth = 78;
+
+// Shows `lead` and the names of `files` as Flash does. The names that find
+// no room on the message line are counted at its end (" +2 file(s)").
+// Without files nothing is shown.
+void FlashFiles(const std::string& lead, const std::vector<DosDirEntry>& files) {
+  if (files.empty()) return;
+  const auto rest = [](size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count) + " file(s)";
+  };
+  std::string text = lead;
+  size_t shown = 0;
+  while (shown < files.size()) {
+    const std::string longer = text + " " + files[shown].name;
+    if (longer.size() + rest(files.size() - shown - 1).size() > kFileNoticeWidth) break;
+    text = longer;
+    ++shown;
+  }
+  Flash(text + rest(files.size() - shown));
+}
+
+// The files of base `base` that EraseDatabaseFiles is to erase: those whose
+// extension begins with "DB" or "IX", whatever its case.
+std::vector<DosDirEntry> DataAndIndexFiles(const std::string& base) {
+  std::vector<DosDirEntry> files;
+  for (const DosDirEntry& file : FilesOfBase(base)) {
+    const size_t dot = file.name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string kind = UpperCase(file.name.substr(dot + 1, 2));
+    if (kind == "DB" || kind == "IX") files.push_back(file);
+  }
+  return files;
+}
+
+// The files of `before` whose names are no longer in `after`.
+std::vector<DosDirEntry> FilesGone(const std::vector<DosDirEntry>& before,
+                                   const std::vector<DosDirEntry>& after) {
+  std::vector<DosDirEntry> gone;
+  for (const DosDirEntry& file : before) {
+    const bool still_there =
+        std::any_of(after.begin(), after.end(),
+                    [&file](const DosDirEntry& other) { return other.name == file.name; });
+    if (!still_there) gone.push_back(file);
+  }
+  return gone;
+}
 
 // Lets the user pick a database file. False when none exists ("DFE") or the
 // user left with Esc; the list's box is removed then.
@@ -93,6 +144,30 @@
   CloseBox();
 }
 
+// Erases the data and index files of database `base`, closing it first when
+// it is the current one (`current`). Tells the user how it went and which
+// files are left. A current database that lost no file is opened again; one
+// deleted in part stays closed.
+void DeleteDatabase(const std::string& base, bool current) {
+  const std::string current_name = DatabaseName;
+  if (current) CloseCurrentDatabase();
+  const std::vector<DosDirEntry> before = DataAndIndexFiles(base);
+  EraseDatabaseFiles(base);
+  const std::vector<DosDirEntry> left = DataAndIndexFiles(base);
+  if (left.empty()) {
+    Flash("Database " + base + " has been deleted!");
+    return;
+  }
+  const bool untouched = FilesGone(before, left).empty();
+  if (untouched) {
+    Flash("Database " + base + " could not be deleted!");
+  } else {
+    Flash("Database " + base + " has been deleted only in part!");
+  }
+  FlashFiles("Not deleted:", left);
+  if (current && untouched) OpenCurrentDatabase(current_name, false);
+}
+
 // Renames database `old_base` to `new_name`, closing the current database
 // first when it is the one and opening it again afterwards. Tells the user
 // how it went.
@@ -104,6 +179,7 @@
     CloseCurrentDatabase();
   }
   ErrorShown = false;
+  const std::vector<DosDirEntry> before = FilesOfBase(old_base);
   const RenameOutcome outcome = RenameBaseFiles(old_base, new_name);
   const bool renamed = outcome.result == 0;
   if (renamed) {
@@ -117,6 +193,11 @@
     Flash("Database " + old_base + " could not be renamed, it keeps its name!");
   } else {
     Flash("Rename of " + old_base + " failed half way, check its files!");
+    // Files of other extensions may have had the new name before, so the
+    // renamed ones are told by their old names.
+    const std::vector<DosDirEntry> kept = FilesOfBase(old_base);
+    FlashFiles("Not renamed:", kept);
+    FlashFiles("Renamed to " + new_name + ":", FilesGone(before, kept));
   }
   if (current) OpenCurrentDatabase(current_name, false);
 }
@@ -143,9 +224,7 @@
     PickRedraw = false;
     if (answer != 'Y') continue;
     WriteChar('Y');
-    if (current) CloseCurrentDatabase();
-    EraseDatabaseFiles(base);
-    Flash("Database " + base + " has been deleted!");
+    DeleteDatabase(base, current);
     CloseBox();
     PaintBackground(BackgroundPattern);
     PickRedraw = true;
